An ImageView snaps its image to whole device pixels only when it draws a shrunk copy. An image shown at its own pixel size is drawn wherever alignment puts it. An odd-sized icon centred in an even-sized view therefore starts on half a pixel, gets resampled and looks soft, although its pixels could be copied as they are. Please draw such images on whole device pixels too, under the same transform conditions as the shrunk copies. Images that are really stretched should stay exactly where they are, and imageRect() should keep reporting the unsnapped placement.

drawRect has two ways to draw. When m_shrunk.get returns a copy, the rect goes through onDevicePixels first, so the copy lands on whole device pixels and is not resampled again. When it returns null, m_image is drawn straight into r. Null is probably what an image gets when its pixels already match the device, since the cache exists for images shown smaller than their pixels. That image is the one with the most to lose from a fractional origin, because it needs no resampling at all.

A centred image shows the problem. Take a 15 by 15 pixel image, 15 points wide and high, in an unflipped 20 by 20 view whose context transform is a translation by (10, 10), at a backing scale of 1. The centred rect is {2.5, 2.5, 15, 15}, which is {12.5, 12.5, 15, 15} in base space. The present null branch draws exactly there, so each image pixel straddles four device pixels. Image interpolation is on by default in Graphics, so neighbouring pixels are blended.

With the rect passed through onDevicePixels, left becomes round(12.5) = 13 and top becomes round(27.5) = 28. Taking the translation off again gives {3, 3, 15, 15}, and the image covers whole device pixels one to one. At a backing scale of 2, a 30 pixel image at 15 points gets the same centred rect. Its base origin of 12.5 points is device pixel 25, which is already whole, so the snap returns {2.5, 2.5, 15, 15} and nothing moves.

The snap itself needs no new arithmetic. It already works from the pixel size of the image it is given and handles mirrored contexts, and it returns r for rotated or scaled ones. Only its parameter name and comment tie it to a shrunk copy, so I rename the parameter to image and let the comment cover both cases. I prefer this to rounding inside imageRect(), because that function reports placement in the view's own coordinates and callers compare it with exact rects such as {0, 0, 50, 50}. It also should not depend on whichever context happens to be current.

Snapping every image without a copy would be wrong, however. onDevicePixels replaces the size with the pixel size divided by the scale, so an icon enlarged by ProportionallyUpOrDown would collapse to its natural size. The null branch therefore needs a test that r really holds one image pixel per device pixel in both directions. I put that in a small helper, matchesDevicePixels, next to the snap. An image that fails it is drawn into r untouched, as it is today.

The comparison cannot be strict equality. An image's point size can follow the resolution metadata of its file, and such a size may miss a whole pixel count by a tiny fraction. I allow less than a tenth of a device pixel of difference over the whole width or height. Within that slack the drawn size changes by under a tenth of a pixel, which is invisible, and the image becomes a plain copy. A 100 pixel image stretched to 100.4 device pixels fails the test and keeps its stretched rect.

Odd scale values need no extra guard. If scale is NaN, both comparisons are false, and a zero or negative scale cannot come close to a positive pixel count. onDevicePixels also checks the scale for itself. With the choice made up front, drawRect can select the image to draw once, adjust r if needed and make a single drawInRect call with the same operation and fraction, so a disabled view still draws at 0.5. A shrunk copy always goes through the snap, as before.

One visible consequence is that an unscaled image can now be drawn up to half a device pixel away from imageRect() along each axis. If the view itself sits at a fractional position and the image fills it, the snapped image can reach slightly past the bounds, where the clip probably trims it. Shrunk copies already accept the same trade, so I keep the two consistent.

A test should draw the 15 pixel image centred in the 20 point view and check that the device pixels equal the image's pixels exactly, in a flipped view as well as an unflipped one. A second check should enlarge an image at a fractional origin and confirm that the destination rect equals imageRect(). A third should confirm that imageRect() still answers {2.5, 2.5, 15, 15} for the centred case.

@@ -1,4 +1,5 @@
-// ImageView: placement and drawing of its image.
+// ImageView: placement and drawing of its image, on whole device pixels where the image
+// has one pixel for each of them.
 #include "platform/ImageView.h"
 
 #include "platform/Graphics.h"
@@ -35,16 +36,18 @@
 
 namespace {
 
-// A copy made for r, moved by less than a device pixel so that it covers whole device
-// pixels one to one: drawn that way it is copied, not resampled again. Only where the
-// context merely moves (or mirrors) the view; elsewhere r as it is.
-Rect onDevicePixels(Rect r, const Image& copy, double scale) {
+// Where to draw an image that has one pixel for each device pixel of r (a copy shrunk for
+// r, or an image shown at its own pixel size): r moved by less than a device pixel so that
+// the image covers whole device pixels one to one. Drawn that way it is copied, not
+// resampled. Only where the context merely moves (or mirrors) the view; elsewhere r as it
+// is.
+Rect onDevicePixels(Rect r, const Image& image, double scale) {
     const Graphics* g = Graphics::current();
     if (!g || !(scale > 0)) return r;
     const AffineTransform t = g->transform();
     if (t.b != 0 || t.c != 0 || std::abs(t.a) != 1 || std::abs(t.d) != 1) return r;
     const Rect base = t.applyToRect(r);
-    const double w = copy.pixelWidth() / scale, h = copy.pixelHeight() / scale;
+    const double w = image.pixelWidth() / scale, h = image.pixelHeight() / scale;
     // Base space is y up; the image's visual top-left corner is where device pixels start.
     const double left = std::round(base.minX() * scale) / scale;
     const double top = std::round(base.maxY() * scale) / scale;
@@ -52,6 +55,15 @@
     const double userBottom = t.d > 0 ? (top - h) - t.ty : -(top - t.ty);
     const Rect snapped{userLeft, userBottom, w, h};
     return std::isfinite(snapped.x()) && std::isfinite(snapped.y()) ? snapped : r;
+}
+
+// Whether an image drawn at size (points) has one pixel for each device pixel, so that only
+// a fractional position could make it be resampled. The slack is for point sizes computed
+// from a file's resolution, which need not come out exact.
+bool matchesDevicePixels(Size size, const Image& image, double scale) {
+    constexpr double kSlack = 0.1; // device pixels, over the whole width or height
+    return std::abs(size.width * scale - image.pixelWidth()) < kSlack &&
+           std::abs(size.height * scale - image.pixelHeight()) < kSlack;
 }
 
 } // namespace
@@ -63,12 +75,13 @@
     const double scale = w ? w->backingScaleFactor() : 1;
     const double fraction = isEnabled() ? 1.0 : 0.5;
     const Image* shrunk = m_shrunk.get(m_image, r.size, scale);
-    if (!shrunk) {
-        m_image->drawInRect(r, {}, CompositingOperation::SourceOver, fraction);
-        return;
+    const Image& drawn = shrunk ? *shrunk : *m_image;
+    // A shrunk copy is made for the device's pixels; the image itself may match them too.
+    // A stretched image is resampled anyway and stays exactly where it is placed.
+    if (shrunk || matchesDevicePixels(r.size, drawn, scale)) {
+        r = onDevicePixels(r, drawn, scale);
     }
-    shrunk->drawInRect(onDevicePixels(r, *shrunk, scale), {}, CompositingOperation::SourceOver,
-                       fraction);
+    drawn.drawInRect(r, {}, CompositingOperation::SourceOver, fraction);
 }
 
 } // namespace platform
